The export tests leave several promises of the export unchecked. They try few limits and remarks, and they do not check that an older file survives when the user stops an export. The path and the private file are tested only through a whole export, and the window is never given a refused name.

Please cover these cases, including typed names with inner dots or spaces, further refused names, and exact bytes with owner-only access for the written file. These are a user's card details, so a regression here should fail a test. Existing checks must stay as strict, and the program must not change.

The export is documented as a set of small promises: values go in as stored, the limit takes its shortest decimal form, the path is joined as text, and the file is replaced at once or not at all. The present tests exercise most of this through one fixed pair of cards and a few whole exports. That proves the main route works, but a small regression in one promise could pass unnoticed. I want each of these promises to have a case of its own.

The limit is the clearest example. The expected text for the second card contains 2500.5, which pins three trailing zeros being dropped and little else. With `Money::fromUnits(1234567)` the line should carry 123.4567, because one yuan is 10000 units. With `Money::fromYuan(Money::kMaxTypedYuan)` it should carry 1000000000000 without group separators. Under the present lines no test asks about either value, so a formatter that cut at two decimals would still satisfy the 2500.5 case.

For these cases I keep `insertTwoCards` and change one value of the second card with an UPDATE keyed on its card number. The expected text is then `kTwoCards` with one field replaced. The alternative is a full new card per case, but that repeats many positional values to vary one and hides what the case is about. Because the whole text is compared, an accidental change in the first line or in the heading also fails.

The substitution needs a search text that occurs once. `,2500.5,` stands only in the second line, and `,无` followed by CR LF stands only at the end of that line, since the first card ends with a different remark. The helpers return the number of rows changed, and I assert that it is 1. Without that assertion, an UPDATE that matched nothing would only show up as a confusing text difference.

Remarks are documented to go in unquoted. A remark of `a,"b",c` must therefore appear with exactly those commas and quotes, even though the line then has more commas than the heading has columns. Somebody might well "fix" this by adding CSV quoting, which would change the file format for users. I also include surrounding spaces, an empty remark and a remark with a percent sign and an apostrophe, so that trimming and escaping are caught too.

Typed names need positive cases beside the refusals. The name is trimmed and then takes `.txt`, so ` cards.backup ` should give `cards.backup.txt`, not `cards.txt`. A name with a space inside should keep it, and `.hidden` should become `.hidden.txt`. I sort both lists of file names before comparing them, because the point is which files exist and not in which order a directory listing returns them.

The refusal text currently lives in a local variable of the test that tries bad names. The window case needs the same message, so I move it beside `kNoName` as `kBadName`. Copying the literal would leave two texts to keep in step. The rows keep their names and expected messages, and I add a trailing separator, a leading backslash and a refused path with spaces around it. For the last one, trimming must not turn a bad name into an accepted one.

The table for `isPlainFileName` gets some boundary rows as well. `<x>` contains both angle brackets, so it passes even if only one of them is refused under the Windows rules; `a<b` and `a>b` separate them. A lone dot, a lone separator, a trailing separator and a newline are refused under both rule sets. `Nul` and `com9.txt` extend what the table already establishes about letter case and extensions of device names.

Stopping an export is tested today on an empty folder: a No or a Cancel creates no file. That does not show what happens to an older `cards.txt`. An implementation that truncated the target before asking, and removed it on refusal, would pass the present check and destroy the user's earlier export. The new case puts a file there, stops at each question in turn, and compares its bytes after each stop. It then agrees to both questions to show that the same name is still replaced normally.

That case needs the same kind of older file that the Unix replacement test writes by hand. I put this in one helper that opens, writes and widens the permissions, and reports whether all three succeeded. The present block asserts only the open. I also assert in the replacement test that the older file really grants access to others beforehand, because otherwise a failed `setPermissions` would make the later owner-only check prove less than it claims.

`writePrivateFile` and `exportFilePath` deserve direct calls. Through a whole export, the writer receives only readable text, so nothing checks a zero byte, a lone LF or a byte such as 0xFF. I write eight such bytes and then the shorter `short` to the same path. A leftover tail would be visible immediately, and on Unix the permissions are checked after both writes. The failure case covers a missing folder, a plain file used as a folder, and a directory in the target's place. It requires a non-empty reason but does not fix its wording, which probably comes from the platform.

For the path, the interesting input is `:cards`. Qt reads a leading colon as a resource path, so joining through `QDir::filePath` would lose the folder. The documented result for `/srv/exports` is `/srv/exports/:cards.txt`, and I expect exactly that string. I do not test a folder ending in a separator, because the documentation does not settle how many separators the result should have.

The window tests cover a written export and a No to the first question, but not a refused name. Both the No and a refusal end as `Stopped`, so the window should stay open in either case. The new case tries a blank name and `../cards`, expects one message for each, and checks that the window is still visible and that no file exists. Then it sets a good name and finishes the export, since recovering from the mistake is what the user needs. I leave out what the window does after a failed write, because nothing I can rely on says whether it stays open.

The owner-only checks stay inside the Unix condition, as they are now, because those bits mean little on Windows. The permission helper sits under the same condition so that it is not an unused function elsewhere. Every other new case is written for both platforms, and the names it exports are acceptable under the Windows rules too. No production code has to change; if one of these cases fails, it points at a promise in the export's own header that is not being kept.

@@ -1,5 +1,6 @@
 // The export of the card table to a text file: the text, the checks of the
-// typed name, the two questions, and how the file is written.
+// typed name, the path made of it, the two questions, how the file is
+// written, and the window that starts it.
 
 #include "Export.h"
 #include "MainWindow.h"
@@ -26,6 +27,9 @@
 const QString kAskSure = QStringLiteral("为了避免泄露您的个人资料，请确认是否导出？");
 const QString kDone = QStringLiteral("导出资料完成！");
 const QString kNoName = QStringLiteral("请输入文件名！");
+// The message for a name with a separator, a dot name or a control character. An empty or
+// all-space name gets kNoName instead.
+const QString kBadName = QStringLiteral("文件名无效：请只输入文件名，不要含有路径分隔符（/ 或 \\）或其他特殊字符！");
 
 // Binds the fourteen texts of `v` in order to ?1–?6 and ?8–?15, with the limit as ?7 between the
 // holder and the expiry date. So v[6] is the expiry date, v[12] the group-card text and v[13] the
@@ -65,6 +69,38 @@
                      "2,工行牡丹,6222020000001111,工商银行,银联,***,李四,2500.5,03/27,15,8,是,"
                      "6222000011112222,是,,无\r\n");
 
+// The card number of the second card of insertTwoCards.
+const QString kSecondNumber = QStringLiteral("6222020000001111");
+
+// Each changes one value of the second card and gives the number of rows changed.
+int setSecondLimit(Db& db, Money limit)
+{
+    return db.execute(R"(UPDATE card SET "人民币额度" = ?2 WHERE "卡号" = ?1)", kSecondNumber, limit);
+}
+int setSecondRemark(Db& db, const QString& remark)
+{
+    return db.execute(R"(UPDATE card SET "备注" = ?2 WHERE "卡号" = ?1)", kSecondNumber, remark);
+}
+
+// Puts a file of the test's own at `path`, readable by its group and by others. False when any
+// step of that fails.
+bool writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+           && f.setPermissions(f.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+#ifdef Q_OS_UNIX
+// The permissions that the file grants to anyone but its owner.
+QFileDevice::Permissions permissionsOfOthers(const QString& path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & others;
+}
+#endif
+
 // Gives an empty array when the file cannot be opened, so a file that was never written compares
 // unequal to any non-empty expected text.
 QByteArray readFile(const QString& path)
@@ -123,6 +159,48 @@
     EXPECT_EQ(readFile(file("cards.txt")), kTwoCards.toUtf8());
 }
 
+// Only the limit of the second card differs from kTwoCards: no trailing zeros, all four decimal
+// places when they are needed, and no group separators.
+TEST_F(ExportTest, LimitIsWrittenInItsShortestForm)
+{
+    insertTwoCards(ledger.db());
+    const struct {
+        Money limit;
+        const char* text;
+    } cases[] = {
+        {Money::fromYuan(150), "150"},
+        {Money::fromUnits(1505000), "150.5"},
+        {Money::fromUnits(100), "0.01"},
+        {Money::fromUnits(1234567), "123.4567"},
+        {Money::fromYuan(Money::kMaxTypedYuan), "1000000000000"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(setSecondLimit(ledger.db(), c.limit), 1) << c.text;
+        QString expected = kTwoCards;
+        expected.replace(QStringLiteral(",2500.5,"), QStringLiteral(",%1,").arg(QString::fromUtf8(c.text)));
+        EXPECT_EQ(cards::buildExportText(ledger.db()), expected) << c.text;
+    }
+}
+
+// Only the remark of the second card differs from kTwoCards. It is neither quoted, escaped nor
+// trimmed.
+TEST_F(ExportTest, RemarkIsWrittenAsStored)
+{
+    insertTwoCards(ledger.db());
+    const QString remarks[] = {
+        QStringLiteral("a,\"b\",c"),
+        QStringLiteral("  两端有空格  "),
+        QStringLiteral("50% 's"),
+        QString(QStringLiteral("")),
+    };
+    for (const QString& remark : remarks) {
+        ASSERT_EQ(setSecondRemark(ledger.db(), remark), 1) << remark.toStdString();
+        QString expected = kTwoCards;
+        expected.replace(QStringLiteral(",无\r\n"), QStringLiteral(",") + remark + QStringLiteral("\r\n"));
+        EXPECT_EQ(cards::buildExportText(ledger.db()), expected) << remark.toStdString();
+    }
+}
+
 TEST_F(ExportTest, EmptyTableGivesOnlyWu)
 {
     agree();
@@ -134,24 +212,24 @@
 
 TEST_F(ExportTest, RefusedNamesAskNothingAndWriteNothing)
 {
-    // The message for a name with a separator, a dot name or a control character. An empty or
-    // all-space name gets kNoName instead.
-    const QString invalid = QStringLiteral("文件名无效：请只输入文件名，不要含有路径分隔符（/ 或 \\）或其他特殊字符！");
     const struct {
         QString typed;
         QString message;
     } cases[] = {
         {QString(), kNoName},
         {QStringLiteral("   "), kNoName},
-        {QStringLiteral("sub/cards"), invalid},
-        {QStringLiteral("../cards"), invalid},
-        {QStringLiteral("..\\cards"), invalid},
-        {QStringLiteral("/etc/cards"), invalid},
-        {QStringLiteral("."), invalid},
-        {QStringLiteral(".."), invalid},
-        {QStringLiteral("a\tb"), invalid},
-        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), invalid},
-        {QStringLiteral("a\nb"), invalid},
+        {QStringLiteral("sub/cards"), kBadName},
+        {QStringLiteral("cards/"), kBadName},
+        {QStringLiteral("../cards"), kBadName},
+        {QStringLiteral("  ../cards  "), kBadName},
+        {QStringLiteral("..\\cards"), kBadName},
+        {QStringLiteral("\\cards"), kBadName},
+        {QStringLiteral("/etc/cards"), kBadName},
+        {QStringLiteral("."), kBadName},
+        {QStringLiteral(".."), kBadName},
+        {QStringLiteral("a\tb"), kBadName},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), kBadName},
+        {QStringLiteral("a\nb"), kBadName},
     };
     // Every refused name gets one message titled 提示 and the result Stopped. Only that message is
     // queued, with no answers to the two questions.
@@ -177,7 +255,9 @@
         {"a:b", true, false},  {"a*b", true, false},          {"what?", true, false},       {"<x>", true, false},
         {"a|b", true, false},  {"say\"hi\"", true, false},    {"CON", true, false},         {"nul.old", true, false},
         {"lpt1", true, false}, {"COM9", true, false},         {"console", true, true},      {"COM0", true, true},
+        {"a<b", true, false},  {"a>b", true, false},          {"Nul", true, false},         {"com9.txt", true, false},
         {"a/b", false, false}, {"a\\b", false, false},        {"..", false, false},         {"\x1b[31m", false, false},
+        {"/", false, false},   {"cards/", false, false},      {".", false, false},          {"a\nb", false, false},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -206,6 +286,53 @@
     EXPECT_TRUE(exported().isEmpty());
 }
 
+// Only the ends of the typed name are trimmed. Dots and spaces inside it stay, and .txt is added
+// behind whatever ending it already has.
+TEST_F(ExportTest, TypedNameKeepsItsInnerDotsAndSpaces)
+{
+    const struct {
+        QString typed, written;
+    } cases[] = {
+        {QStringLiteral("我的卡片 2024"), QStringLiteral("我的卡片 2024.txt")},
+        {QStringLiteral(" cards.backup "), QStringLiteral("cards.backup.txt")},
+        {QStringLiteral(".hidden"), QStringLiteral(".hidden.txt")},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        agree();
+        ledger.prompter().expect(kDone);
+        EXPECT_EQ(exportAs(c.typed), cards::ExportResult::Written) << c.typed.toStdString();
+        expected << c.written;
+    }
+    QStringList found = exported();
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
+// Whichever question stops the export, an older file of that name keeps its bytes. Once both
+// questions are agreed to, the same name replaces it.
+TEST_F(ExportTest, AStoppedExportLeavesAnOlderFileAlone)
+{
+    const QString path = file("cards.txt");
+    const QByteArray older("an older export");
+    ASSERT_TRUE(writeOldFile(path, older));
+    insertTwoCards(ledger.db());
+
+    ledger.prompter().expect(kAskKept, Answer::No);
+    EXPECT_EQ(exportAs(QStringLiteral("cards")), cards::ExportResult::Stopped);
+    EXPECT_EQ(readFile(path), older);
+    ledger.prompter().expect(kAskKept, Answer::Yes);
+    ledger.prompter().expect(kAskSure, Answer::Cancel);
+    EXPECT_EQ(exportAs(QStringLiteral("cards")), cards::ExportResult::Stopped);
+    EXPECT_EQ(readFile(path), older);
+
+    agree();
+    ledger.prompter().expect(kDone);
+    EXPECT_EQ(exportAs(QStringLiteral("cards")), cards::ExportResult::Written);
+    EXPECT_EQ(readFile(path), kTwoCards.toUtf8());
+}
+
 #ifdef Q_OS_UNIX
 // The older export is longer and group- and world-readable. Afterwards its whole text is gone, and
 // the file has no group or other bits. The export neither keeps the old file's tail nor takes over
@@ -213,26 +340,67 @@
 TEST_F(ExportTest, ReplacesAnOlderExportAndOnlyItsOwnerCanReadIt)
 {
     const QString path = file("cards.txt");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older and much longer export that must disappear entirely");
-        old.setPermissions(old.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
+    ASSERT_TRUE(writeOldFile(path, "an older and much longer export that must disappear entirely"));
+    ASSERT_NE(permissionsOfOthers(path), QFileDevice::Permissions());
     insertTwoCards(ledger.db());
     agree();
     ledger.prompter().expect(kDone);
     EXPECT_EQ(exportAs(QStringLiteral("cards")), cards::ExportResult::Written);
     EXPECT_EQ(readFile(path), kTwoCards.toUtf8());
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    const QFileDevice::Permissions perms = QFile::permissions(path);
-    EXPECT_EQ(perms & others, QFileDevice::Permissions());
-    EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(permissionsOfOthers(path), QFileDevice::Permissions());
+    EXPECT_TRUE(QFile::permissions(path).testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // The replacement left no temporary file beside cards.txt.
     EXPECT_EQ(exported(), QStringList{QStringLiteral("cards.txt")});
 }
 #endif
+
+// The bytes reach the file untranslated: a zero byte, both line ends and a byte that is no UTF-8.
+// The second, shorter write leaves nothing of the first.
+TEST_F(ExportTest, PrivateFileHoldsExactlyTheGivenBytes)
+{
+    const QString path = file("private.txt");
+    const QByteArray contents[] = {QByteArray("a\0b\r\nc\n\xFF", 8), QByteArray("short")};
+    for (const QByteArray& bytes : contents) {
+        const auto reason = cards::writePrivateFile(path, bytes);
+        EXPECT_FALSE(reason.has_value()) << reason.value_or(QString()).toStdString();
+        EXPECT_EQ(readFile(path), bytes);
+#ifdef Q_OS_UNIX
+        EXPECT_EQ(permissionsOfOthers(path), QFileDevice::Permissions());
+#endif
+        EXPECT_EQ(exported(), QStringList{QStringLiteral("private.txt")});
+    }
+}
+
+// The folder is missing, the folder is a file, or a directory has the file's name. Each gives a
+// reason, and what stood there before stays.
+TEST_F(ExportTest, PrivateFileGivesTheReasonOfAFailure)
+{
+    const QString plainFile = file("notes");
+    ASSERT_TRUE(writeOldFile(plainFile, "kept"));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("taken.txt")));
+    const QString paths[] = {
+        cards::exportFilePath(file("no such folder"), QStringLiteral("cards")),
+        cards::exportFilePath(plainFile, QStringLiteral("cards")),
+        cards::exportFilePath(folder(), QStringLiteral("taken")),
+    };
+    for (const QString& path : paths) {
+        const auto reason = cards::writePrivateFile(path, "text");
+        ASSERT_TRUE(reason.has_value()) << path.toStdString();
+        EXPECT_FALSE(reason->isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(readFile(plainFile), QByteArray("kept"));
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("notes"), QStringLiteral("taken.txt")}));
+}
+
+// Folder and name are joined as text, so :cards, which Qt would take for a resource path, stays in
+// the folder too.
+TEST(ExportPath, StaysInTheFolder)
+{
+    const QString folder = QStringLiteral("/srv/exports");
+    EXPECT_EQ(cards::exportFilePath(folder, QStringLiteral("MIVRA")), QStringLiteral("/srv/exports/MIVRA.txt"));
+    EXPECT_EQ(cards::exportFilePath(folder, QStringLiteral("a.b c")), QStringLiteral("/srv/exports/a.b c.txt"));
+    EXPECT_EQ(cards::exportFilePath(folder, QStringLiteral(":cards")), QStringLiteral("/srv/exports/:cards.txt"));
+}
 
 // Three ways writing can fail after both questions are answered: the target folder does not exist,
 // the target is a plain file, or a directory already has the file's name.
@@ -326,6 +494,35 @@
     EXPECT_EQ(readFile(file("MIVRA.txt")), QStringLiteral("无").toUtf8());
 }
 
+// A refused name shows its message and leaves the window open, so that a better name can be given
+// in the same window.
+TEST_F(ExportWindowTest, ARefusedNameKeepsTheWindowForABetterOne)
+{
+    ASSERT_TRUE(window);
+    insertTwoCards(ledger.db());
+    const struct {
+        QString typed, message;
+    } refused[] = {
+        {QStringLiteral("   "), kNoName},
+        {QStringLiteral("../cards"), kBadName},
+    };
+    for (const auto& c : refused) {
+        name()->setText(c.typed);
+        ledger.prompter().expect(c.message);
+        press("Command1");
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(exported().isEmpty());
+
+    name()->setText(QStringLiteral("cards"));
+    agree();
+    ledger.prompter().expect(kDone);
+    press("Command1");
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(readFile(file("cards.txt")), kTwoCards.toUtf8());
+}
+
 TEST_F(ExportWindowTest, ClickClearsOnlyTheProposedNameAndAStoppedExportKeepsTheWindow)
 {
     // The first click clears the proposed name MIVRA. After typing, a second click leaves the
